When a wait in the capture tests gives up, the test has at most a few numbers to show: two tone shares and a level, or just a false. The decoded audio they came from is lost with the process, so nobody can hear whether the capture was silent, broken up or carrying the wrong tone. When CAPTURE_MODE_TEST_WAV_DIR names an existing directory, a wait that gives up should leave the channel's decoded audio there as a WAV file and say on stderr where it is, or that it could not be written. With the variable unset or empty, or with nothing decoded, no file is wanted. Results of the waits stay as they are.

The channel already decodes the packets into `m_decoded`, and the waits reduce those samples to a `ToneShares` or a bool. That is enough while a test passes. When a wait gives up, those few numbers are poor evidence: a low share of the first tone can mean a missing accompaniment, a gap in the stream or a tone at another frequency. The samples would settle the question at once, but nothing writes them out.

There are two places where a wait gives up. In `waitFor`, the loop leaves through `break` when `enough(shares)` holds, and otherwise it simply runs out, so both endings meet at the same `return shares`. In `waitForPackets`, the timeout is explicit: once the clock passes the deadline of 20 seconds, it returns false. Both need the same treatment, because the tests use both kinds of wait, one of them to check that the microphone still delivers packets.

In `waitFor` I have to tell the two endings apart. Returning `shares` directly when `enough` holds does that without a flag, and whatever follows the loop is then the timeout alone. The returned value is the last measurement in either case, exactly as with the `break`, so the callers that inspect `first` and `second` get what they get today.

`waitForPackets` only counts packets, so at its timeout the newest ones may still be undecoded. I call `decodeNew()` there before writing, otherwise the recording could be empty although packets had arrived. This brings forward work that a later measurement would do anyway, and it leaves the false result alone. It also fits the rule in the opening comment, that waiting and measuring belong to one thread, because the decoder is used without the lock.

I want this to be opt-in. An automated run should not scatter audio files around, and the code has no directory it could sensibly assume. An environment variable suits a test helper here: it needs no new parameter on the waits, so no test has to change, and a developer can set it for a single run. Unset and empty both mean that no file is kept. I do not create the directory; if it does not exist, opening the file fails and the message on stderr says that the capture cannot be written. That failure must not turn into another test failure, so it stays a message.

WAV is the right container because the samples are plain 16-bit interleaved PCM at 44100 Hz with two channels, and any player or editor opens it. Saving the raw AAC packets is the other obvious choice, but it would show what was encoded and not what the measurements were made from. The header takes only a few fields, so I write it by hand and need no library for it. One helper emits the header numbers and the samples, lowest byte first, so the file does not depend on the byte order of the machine.

As an example, take a `waitFor` whose predicate wants `s.first > 0.9` while the channel delivers silence, and suppose 10 packets of 4096 samples have been decoded when it gives up. Today the caller receives the last shares and nothing else. With the variable set, the caller receives the same shares, and the directory also gains a file holding 40960 samples. That makes 81920 data bytes, a RIFF size field of 81956 and a file of 81964 bytes in total, which plays for a little under half a second.

The second example is `waitForPackets(10)` when only 3 packets ever come. Today it returns false after the 20 seconds. With the variable set it still returns false, but the 3 packets are decoded and kept first, so one can hear what arrived before the stream stopped. If no packet came at all, `m_decoded` is empty and I write nothing, since a WAV file with only a header tells no more than the failed wait does.

The file name needs to differ between failures, because one run can contain several and different test programs may share the directory. I use the wall clock in milliseconds. Within one thread two timeouts of `waitForPackets` lie many seconds apart, so they cannot meet under a steady clock; two processes hitting the same millisecond remain possible in theory, and I accept that for a debugging aid. The number also makes the files sort by time. The recording covers everything the channel has decoded so far, not just the last measured span, because the moment when the sound went wrong may lie earlier.

A test should pin down the timeout with the variable pointing at a temporary directory: one file appears, its data size is twice the number of decoded samples, and the returned value matches what the wait gives without the variable. A wait that succeeds should leave the directory empty. Each timeout case costs the full wait, so I would keep those checks to one per method.

@@ -3,15 +3,71 @@
  * the capture tests. Packets go into a list under a lock; the waiting methods poll that list,
  * decode what is new and measure a span of the decoded samples. The decoder, the samples and the
  * packet ends are used without the lock, so waiting and measuring belong to one thread.
+ * A wait that gives up keeps everything decoded so far as a WAV file, for listening to the fault,
+ * when the environment variable CAPTURE_MODE_TEST_WAV_DIR names a directory.
  */
 #include "capture_mode_support.h"
 
 #include "tone_analysis.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace capturemodetest {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files hold their numbers.
+void appendLittleEndian(std::string &out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes the samples as a WAV file into the directory CAPTURE_MODE_TEST_WAV_DIR names. Does
+// nothing without that directory or without samples; a file that cannot be written is only told.
+void keepRecording(const std::vector<short> &samples)
+{
+    const char *directory = std::getenv("CAPTURE_MODE_TEST_WAV_DIR");
+    if (!directory || !*directory || samples.empty())
+        return;
+
+    const std::uint32_t rate = 44100;
+    const std::uint32_t frameBytes = 4; // two channels of 16 bits
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    std::string wav = "RIFF";
+    appendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 16, 4); // size of the format chunk
+    appendLittleEndian(wav, 1, 2); // plain PCM
+    appendLittleEndian(wav, 2, 2); // channels
+    appendLittleEndian(wav, rate, 4);
+    appendLittleEndian(wav, rate * frameBytes, 4);
+    appendLittleEndian(wav, frameBytes, 2);
+    appendLittleEndian(wav, 16, 2); // bits per sample
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (short sample : samples)
+        appendLittleEndian(wav, std::uint32_t(sample), 2);
+
+    // The time in the name keeps the recordings of several failures apart.
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::string path
+        = std::string(directory) + "/capture-" + std::to_string(stamp.count()) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), std::streamsize(wav.size()));
+    file.close();
+    std::cerr << (file ? "decoded capture kept in " : "cannot write the decoded capture to ")
+              << path << '\n';
+}
+
+} // namespace
 
 ListeningChannel::ListeningChannel(IAudioStream *stream)
     : IAudioCaptureChannel(stream)
@@ -77,8 +133,10 @@
         shares.second = testsupport::toneShare(mono, 44100, second);
         shares.levelDb = testsupport::rmsDb(mono);
         if (enough(shares))
-            break;
+            return shares;
     }
+    // Only a wait that gave up comes here.
+    keepRecording(m_decoded);
     return shares;
 }
 
@@ -86,8 +144,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (packetCount() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            // This wait only counts packets, so those that did come may not be decoded yet.
+            decodeNew();
+            keepRecording(m_decoded);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
